When the player starts the program again while the running instance is shutting down, the new start can hand its request to a process that no longer handles events, and then end. No window appears at all. Once its event loop has finished, an ending instance should stop listening, and report so, while keeping the lock until it is destroyed. A later start can then retry and take over.

The listening socket lives until `~SingleInstance` runs, and that destructor is the place where `m_listenFd` is closed and the socket file unlinked. The event loop finishes earlier than that. Between the two moments the windows are probably torn down and settings saved, and nothing accepts connections any more. The kernel still completes a connection to a listening Unix socket by queueing it, so a later start connects, writes its line and sees success. `ActivateInstance(0)` then returns true, the start returns false, and `main` ends the new process. The queued request disappears when the old process closes the socket.

The retry loop already means to cover an instance that is ending, as its comment says, but it only retries when the activation fails. So the missing piece is on the side of the ending instance: it has to refuse connections as soon as it can no longer serve them. `QCoreApplication::aboutToQuit` marks that moment, and the constructor already has the application object at hand for `focusChanged`. Making the later start wait for a reply would be the alternative, but that changes what the two processes say to each other, and it would block any caller that activates an instance living in its own thread.

I put the closing into a local function, `stopListening`, because both the signal handler and the destructor need it. It takes the notifier and the descriptor by reference and resets them, so the second call finds a negative descriptor and does nothing. It deletes the notifier before closing the descriptor, so the event dispatcher never watches a closed descriptor. The destructor still has to call it, since an instance can be destroyed without the application ever leaving its event loop. The lock must not be released in the handler: the old process may still be writing files, and the lock is what keeps a new start waiting.

Take an instance with `m_lockFd` 5 and `m_listenFd` 7 whose event loop has just ended. At present `m_listenFd` stays 7 through the teardown, a new start's connection is queued, and that start ends with nothing on screen. With the handler, `m_listenFd` becomes -1 and the socket file is gone while `m_lockFd` is still 5. The new start's connection fails, so it tries again until the lock is free or its deadline expires. An instance that never listened has `m_listenFd` -1 in both cases, and the guard keeps it from unlinking the socket file of the instance that does listen.

One narrow window remains: a request queued just before `aboutToQuit` is still lost, because its sender has already gone. I also have to check that `main` enters the application's event loop only once, since the instance does not resume listening afterwards. A test should run and quit the event loop, then check that the first instance is no longer listening but is still primary, that activating it fails, and that a second instance can take over once the first is destroyed. It should also check that quitting leaves the socket file alone when the instance was not the one listening.

@@ -129,6 +129,20 @@
     return QString::number(geteuid());
 }
 
+// Stops answering later starts: closes the listening socket and removes its
+// file. Does nothing when not listening, so that the socket file of another
+// instance is left alone. To be called while the lock is still held.
+void stopListening(QSocketNotifier*& listener, int& fd, const QString& path)
+{
+    if (fd < 0)
+        return;
+    delete listener; // before the descriptor it watches is closed
+    listener = nullptr;
+    ::close(fd);
+    fd = -1;
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath, const QString& runtimeDirectory,
@@ -142,16 +156,18 @@
             if (now != nullptr)
                 m_lastActive = now->window();
         });
+        // Once the event loop has ended nobody reads requests any more, but the
+        // kernel would still queue them and the later start would end for
+        // nothing. Refused instead, it retries until the lock is free.
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { stopListening(m_listener, m_listenFd, serverName()); });
     }
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_listenFd >= 0) {
-        // The socket file goes while the lock is still held.
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(serverName()).constData());
-    }
+    // The socket file goes while the lock is still held.
+    stopListening(m_listener, m_listenFd, serverName());
     // The lock file stays: removing it would let a start that opened the old
     // file and one that creates a new file both believe they are first.
     if (m_lockFd >= 0)
@@ -238,7 +254,8 @@
             break;
         }
         // Another instance holds the lock; it may still be starting and not
-        // listen yet, or be ending and let go of the lock, so both are retried.
+        // listen yet, or be ending: then it listens no more and is about to let
+        // go of the lock. Both are retried.
         if (ActivateInstance(0))
             return false;
         if (deadline.hasExpired())
